PreviewStripModel decides what a click on a preview tile does in more than one place. tiles() works out the selection mark and the tool tip from its own conditions, and toggleVariantSize() checks the base design and the chosen size again before it acts. If one of these is adjusted and another is forgotten, a tile can promise one thing and do something else. The click should be decided once, for the mark, the tool tip and the action alike, and tiles() should read as a plain description of a tile, with the placeholder rule outside its loop. Nothing the strip shows or does may change.

A preview tile has three possible reactions to a click. With the base design shown, the click does nothing. With a platform shown and the tile's size already chosen, it returns to the design for all sizes. Otherwise it chooses the tile's size. These three cases are a single rule, but the present code never states it as one.

In tiles(), isSelected is computed from !shown.isBaseDesign() and pixelSize == size.pixels. A few lines further down, the tool tip asks isBaseDesign() once more and then branches on tile.isSelected. toggleVariantSize() then starts from scratch: it returns early when target().isBaseDesign(), and compares variantPixelSize() with the clicked size to choose between std::nullopt and that size. The tool tip describes the click and toggleVariantSize() performs it, yet nothing in the code connects them.

The two agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on whoever edits one function remembering the other. If someone made a second kind of target ignore clicks, for example, they would have to change the selection mark, the tool tip chain and the early return. Missing one of them would compile without complaint and leave a tile whose tool tip does not match its behaviour.

I give the three outcomes a name each, in a small enum class TileClick with the cases nothing, showAllSizes and editSize. A function clickOnTile() takes the shown DisplayedDesign and the tile's pixel size and returns one of them. DisplayedDesign already holds the target and the optional pixel size, and the model already builds one in shownDesign(), so the function needs no new parameter type. tiles() and toggleVariantSize() both call it.

A smaller alternative is to share only a boolean such as "is this size selected". That would serve isSelected, but the tool tip and the click would both still need a separate base design check, because false would mean both "does nothing" and "chooses this size". Calling tiles() from toggleVariantSize() and looking up the matching tile would also reuse the rule, but it would build every caption and label just to answer one question. Three named cases fit the problem better.

The tool tip texts move into toolTipFor(), which switches over TileClick. The texts themselves stay exactly as they are, including the fact that only "Edit the %@ px variant" goes through localizedFormat while the other two are returned as plain literals. Whether those two should be looked up as well is a separate question, and answering it here would change what some users read. The editSize case breaks out of the switch to a final return, so the function returns a string on every path.

The placeholder radius also clutters tiles(). Its squarePlaceholder flag is computed before the loop from the base design check and two platform comparisons, and it is used only much later, inside the loop. I move the condition and the formula together into placeholderRadiusFor(), which takes the target and the image side. It still asks previewPlatform() for the platform, so the comparisons keep their meaning. The condition is now evaluated once per tile rather than once per call, which is negligible for two enum comparisons.

Take a platform target such as Android with 48 chosen. At present the tile of size 48 has isSelected true and the tool tip "Return to the all-sizes design", and toggleVariantSize(48) passes std::nullopt to selectVariantPixelSize(). A tile of size 64 is not selected, its tool tip is "Edit the 64 px variant", and a click passes 64. With the new code, clickOnTile() returns showAllSizes for 48 and editSize for 64, and the same marks, texts and calls follow from those two values. The radius for an image side of 100 is still 20 on Android, and it is still 0 on Windows.

The case most easily lost is the base design with a pixel size still bound. At present, with the base design shown and 48 bound, the tile of size 48 is not selected, its tool tip says that the base design applies to all sizes and platforms, and toggleVariantSize(48) returns without writing anything. clickOnTile() therefore has to test the base design before it looks at the size. With no size bound on a platform target, the comparison of an empty optional with a number is false, so each tile yields editSize and none is marked as selected.

There is one small difference in how the bindings are read. shownDesign() also reads the appearance, which neither function needs, and toggleVariantSize() now reads the pixel size even when the base design is shown. These are plain getters in normal use, so I accept the extra reads in exchange for passing one value that describes the shown design. No write is added, and selectVariantPixelSize() is still called once or not at all for each click.

Everything new can live in the unnamed namespace, because it works only on public types and needs no private member. The class declaration therefore stays untouched, and PreviewStrip, which forwards tile clicks to toggleVariantSize(), calls it as before. The remark with the 48 and 64 example moves to clickOnTile(), since that is where the decision is now made, and the overview at the top of the file gains a sentence saying that the click is decided in one place.

A test should pin down the connection rather than each half alone. For a platform target, it should click a tile that is not selected, then check that its size is bound, that exactly this tile is marked and that its tool tip offers the way back. A second click should clear the bound size and the mark. For the base design with a size bound in advance, no tile should be marked and a click should leave the bound size as it was. The radius deserves a check for a square platform and for a rounded one.

@@ -4,7 +4,8 @@
  * target or appearance clears the images and renders at once, an edit of the project alone waits
  * for quiet. A finished render is scaled and handed back to the strip's thread, where it counts
  * only if its number is still the latest. Once no render is on its way, the same timer readies the
- * layer being edited. No render starts while the strip is off screen.
+ * layer being edited. No render starts while the strip is off screen. What a click on a tile does
+ * is decided in one place, for the tile's look and for the click itself.
  */
 #include "editor/PreviewStripModel.h"
 
@@ -38,6 +39,40 @@
   return image;
 }
 
+// What a click on a tile does to the shown design.
+enum class TileClick { nothing, showAllSizes, editSize };
+
+// tiles() marks and describes a tile by this, and toggleVariantSize() carries it out.
+TileClick clickOnTile(const DisplayedDesign& shown, std::int64_t pixels) {
+  // Asked first: a size may still be bound while the base design is shown.
+  if (shown.target.isBaseDesign()) return TileClick::nothing;
+  // With 48 chosen, a click on 48 returns to all sizes and a click on 64 chooses 64.
+  return shown.pixelSize == pixels ? TileClick::showAllSizes : TileClick::editSize;
+}
+
+// Tells the user beforehand what the click does; `digits` is the tile's size as text.
+std::string toolTipFor(TileClick click, const std::string& digits) {
+  switch (click) {
+    case TileClick::nothing:
+      return "Base design applies to all sizes and platforms";
+    case TileClick::showAllSizes:
+      return "Return to the all-sizes design";
+    case TileClick::editSize:
+      break;
+  }
+  return localizedFormat("Edit the %@ px variant", {digits});
+}
+
+// The corner radius of the placeholder: the base design, Windows and websites have square ones.
+double placeholderRadiusFor(const EditorPreviewTarget& target, double imageSide) {
+  const PreviewPlatform platform = previewPlatform(target);
+  if (target.isBaseDesign() || platform == PreviewPlatform::windows ||
+      platform == PreviewPlatform::website)
+    return 0;
+  // A side of 10 gives max(2, 3) = 3; a side of 100 gives 20.
+  return std::max(0.2 * imageSide, 3.0);
+}
+
 // Stands in when the constructor is given no render function.
 void renderOnSharedQueue(PreviewRenderPlan plan, CancellationToken cancellation,
                          PreviewStripModel::Completion completion) {
@@ -94,14 +129,9 @@
 }
 
 std::vector<PreviewStripModel::Tile> PreviewStripModel::tiles() const {
-  const EditorPreviewTarget shown = target();
-  const PreviewPlatform shownPlatform = previewPlatform(shown);
-  const auto pixelSize = variantPixelSize();
-  const bool squarePlaceholder = shown.isBaseDesign() ||
-                                 shownPlatform == PreviewPlatform::windows ||
-                                 shownPlatform == PreviewPlatform::website;
+  const DisplayedDesign shown = shownDesign();
   std::vector<Tile> tiles;
-  for (const auto& size : PlatformPreviewSize::previewSizes(shownPlatform)) {
+  for (const auto& size : PlatformPreviewSize::previewSizes(previewPlatform(shown.target))) {
     const std::string digits = std::to_string(size.pixels);
     Tile tile;
     tile.pixels = size.pixels;
@@ -110,18 +140,13 @@
     tile.imageSide = imageSide(size.pixels);
     // A side of 40 gives max(64, 88) = 88; a side of 100 gives 124.
     tile.width = std::max(tile.imageSide + 24, 88.0);
+    const TileClick click = clickOnTile(shown, size.pixels);
     // Without a chosen size no tile is selected.
-    tile.isSelected = !shown.isBaseDesign() && pixelSize == size.pixels;
+    tile.isSelected = click == TileClick::showAllSizes;
     tile.smoothScaling = isSmoothlyScaled(size.pixels);
-    // A side of 10 gives max(2, 3) = 3; a side of 100 gives 20.
-    tile.placeholderRadius = squarePlaceholder ? 0 : std::max(0.2 * tile.imageSide, 3.0);
-    if (shown.isBaseDesign())
-      tile.toolTip = "Base design applies to all sizes and platforms";
-    else if (tile.isSelected)
-      tile.toolTip = "Return to the all-sizes design";
-    else
-      tile.toolTip = localizedFormat("Edit the %@ px variant", {digits});
-    tile.imageLabel = localizedFormat("%@ preview at %@ pixels", {shown.title(), digits});
+    tile.placeholderRadius = placeholderRadiusFor(shown.target, tile.imageSide);
+    tile.toolTip = toolTipFor(click, digits);
+    tile.imageLabel = localizedFormat("%@ preview at %@ pixels", {shown.target.title(), digits});
     // A size without a rendered image leaves the tile's image empty.
     if (auto image = renderedPreviews_.find(size.pixels); image != renderedPreviews_.end())
       tile.image = image->second;
@@ -172,9 +197,14 @@
 }
 
 void PreviewStripModel::toggleVariantSize(std::int64_t pixelSize) {
-  if (target().isBaseDesign()) return;
-  // With 48 chosen, a click on 48 returns to all sizes and a click on 64 chooses 64.
-  selectVariantPixelSize(variantPixelSize() == pixelSize ? std::nullopt : std::optional(pixelSize));
+  switch (clickOnTile(shownDesign(), pixelSize)) {
+    case TileClick::nothing:
+      return;
+    case TileClick::showAllSizes:
+      return selectVariantPixelSize(std::nullopt);
+    case TileClick::editSize:
+      return selectVariantPixelSize(pixelSize);
+  }
 }
 
 void PreviewStripModel::createAppearanceVariant(IconAppearance appearance) {
